The background picture tests check the "too large" refusal only with 40000 x 40000 headers, which break the side limit and the pixel limit at once. If either limit were dropped or slipped by one pixel, those cases would still pass. Please cover the limits at their edges. PNG and BMP pictures just past either limit should be refused as too large, and pictures exactly at a limit should load. A stored picture that is one pixel too wide should be forgotten silently. The longest allowed pictures should still fill the preview when tiled or stretched.

The dialog has two separate size rules. Its class publishes them as MaxPictureSide, which is 8192, and MaxPicturePixels, which is 16 * 1024 * 1024, and it says that larger pictures are refused. I read both as inclusive maxima, so a picture exactly at a limit is acceptable and one pixel more is not. That reading is what the tests should pin down.

The refusal tables exercise those rules with one size. The "huge png" row declares 40000 x 40000, and so does the "huge bitmap" row. Each side is far above 8192, and the product, 1,600,000,000 pixels, is far above 16,777,216. Both rules therefore object to the same picture, and the rows cannot tell which of them did the work.

That makes the rows weak in two ways. If the pixel rule disappeared, the side rule would still refuse 40000 x 40000, and the reverse holds too. If a comparison changed from "greater than" to "greater or equal", or the limit moved by a few pixels, the rows would not notice either, because 40000 is nowhere near the boundary.

To separate the rules I need sizes that break exactly one of them. A header of 8193 x 1 has only 8193 pixels, so only the side rule can refuse it. The same holds for 1 x 8193, which also proves that height is checked and not just width. For the pixel rule I take 8192 x 2049. Both sides are allowed, but the product is 16,785,408, which is 8192 pixels over the limit.

I derive these numbers from the dialog's own constants instead of writing them out. MaxSide is the side limit, and MaxRows is the pixel limit divided by MaxSide, which gives 2048 today. If somebody changes a limit deliberately, the cases move along with it and keep testing the edge. Literal sizes would turn into ordinary large or ordinary small pictures without anyone noticing.

Refusals need no real pixels. PngHeader already builds a signature and a header chunk for any declared size, and BmpFile writes a header followed by as few data bytes as I ask for. The "huge bitmap" row relies on this with 100 bytes, and its comment says that the refusal comes before anything is decoded. The new rows follow the same pattern, so they cost almost nothing to run.

Each table also gets a row exactly at the pixel limit, with its tooLarge flag set to false. PngHeader(MaxSide, MaxRows) declares 16,777,216 pixels and holds none of them, so it is still refused, but as a damaged picture, just like the 64 x 64 "png header only" row. The BMP counterpart holds 100 bytes where 50,331,648 would be needed, so it belongs with "truncated bitmap". With an off-by-one in the limit, these rows would get the wrong reason.

Refusal rows alone cannot show that the largest allowed picture is usable, so I also want whole pictures at the edge. The new test takes the widest picture, the tallest one and the one with the most pixels. It expects each to load without a message, to become the file selection, and to keep its size. It also reads the bottom right pixel, because that one is only right when the picture has been decoded to its end.

For these pictures I prefer a small helper, SolidPng, over reusing the striped Encoded pictures or writing large bitmaps. A single colour compresses to a small PNG even at 8192 x 2048, whereas an uncompressed 24-bit bitmap of that size is about 48 MB in the temporary folder. Filling one colour also avoids setting nearly seventeen million pixels one at a time. The in-memory image still takes 64 MB at 32 bits per pixel, which is acceptable for one row.

The stored choice is a second way in. A path kept in the settings may point to a picture that has been replaced by a bigger one since, and the dialog then loads it without the user choosing anything. The dialog should treat it like any other stored file that no longer loads: no message, no selection, and an emptied FileName. I expect this to share the loading code with a fresh choice, but a test should not depend on that.

So the stored test uses a pair of real bitmaps, 8192 x 1 and 8193 x 1. With the first path in the settings, a new dialog must come up with selection 2 and that path as PictureFile. With the second, it must come up with selection 0 and a null Bitmap, and reading FileName back must give an empty string. I pass "?" as the default for that read, so a missing key would not be mistaken for an emptied one.

The preview also deserves a check at this extreme. At 37 preview pixels an inch and 96 dpi, a picture 8192 wide scales to roughly 3157 pixels, while its height of 1 scales to less than a pixel. Such a shape combines a tile much larger than the box with one that must not shrink to nothing. The 1 x 1 picture covers only the second half of that.

I check tile and stretch for both orientations, expecting blue in the middle of the 150 x 97 box and a black frame at its left edge. I leave the centred layout out on purpose. There the scale is the number of whole tiles that fit, and for a tile wider than the box that number is zero. What the dialog should do then has to be decided first, and I do not want to write a guess into a test.

Nothing in the dialog itself has to change, and the existing 40000 x 40000 rows stay, since they still cover sizes far past the limits. The one assumption I rely on is that the limits are inclusive. The constant names and the wording "larger pictures are refused" both support it, and the rows exactly at the limit would expose it at once if the dialog disagreed.

@@ -69,6 +69,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format);
+    return bytes;
+}
+
+// The longest side a picture may have, and the rows of that width that use up the pixel limit.
+constexpr int MaxSide = TBackgroundBitmapDlg::MaxPictureSide;
+constexpr int MaxRows = int(TBackgroundBitmapDlg::MaxPicturePixels / MaxSide);
+
+// A PNG of one colour: a small file even at the largest size.
+QByteArray SolidPng(const QSize& size, const QColor& colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -247,6 +263,27 @@
         QCOMPARE(dlg.PictureFile(), path);
         QCOMPARE(dlg.Bitmap().size(), QSize(30, 20));
         QCOMPARE(dlg.BitmapCombo()->currentText(), path);
+    }
+
+    // A stored picture that has become too large since goes like any other that no longer loads.
+    void storedFileKeepsToTheSizeLimit()
+    {
+        const QString fits = Bitmap(QStringLiteral("wide.bmp"), QSize(MaxSide, 1), Qt::blue);
+        const QString tooWide = Bitmap(QStringLiteral("wider.bmp"), QSize(MaxSide + 1, 1), Qt::blue);
+        QVERIFY(!fits.isEmpty() && !tooWide.isEmpty());
+        TScriptedResponder responder;
+        TKorvandIni().WriteString(Section, QStringLiteral("FileName"), fits);
+        {
+            TBackgroundBitmapDlg dlg;
+            QCOMPARE(dlg.Selection(), 2);
+            QCOMPARE(dlg.PictureFile(), fits);
+        }
+        TKorvandIni().WriteString(Section, QStringLiteral("FileName"), tooWide);
+        TBackgroundBitmapDlg dlg;
+        QCOMPARE(dlg.Selection(), 0);
+        QVERIFY(dlg.Bitmap().isNull());
+        QVERIFY(responder.Messages.isEmpty());
+        QCOMPARE(TKorvandIni().ReadString(Section, QStringLiteral("FileName"), QStringLiteral("?")), QString());
     }
 
     void fileThenStaffDropsTheFileItem()
@@ -328,6 +365,27 @@
         QCOMPARE(dlg.Bitmap().size(), size);
     }
 
+    // The limits themselves are still allowed: such pictures load whole, to the last pixel.
+    void picturesAtTheSizeLimitAreTaken_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(MaxSide, 1);
+        QTest::newRow("tallest") << QSize(1, MaxSide);
+        QTest::newRow("most pixels") << QSize(MaxSide, MaxRows);
+    }
+    void picturesAtTheSizeLimitAreTaken()
+    {
+        QFETCH(QSize, size);
+        const QString path = WriteFile(QStringLiteral("limit.png"), SolidPng(size, Qt::blue));
+        TScriptedResponder responder;
+        TBackgroundBitmapDlg dlg;
+        QVERIFY(dlg.SetBitmapFile(path));
+        QVERIFY(responder.Messages.isEmpty());
+        QCOMPARE(dlg.Selection(), 2);
+        QCOMPARE(dlg.Bitmap().size(), size);
+        QCOMPARE(dlg.Bitmap().pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+    }
+
     // Cut or damaged pictures of any kind are refused, never shown with their missing part
     // filled in; so are pictures whose header declares more than may be used.
     void damagedPicturesAreRefused_data()
@@ -346,6 +404,12 @@
         QTest::newRow("gif without its trailer") << QStringLiteral("cut.gif") << gif.left(gif.size() - 1) << false;
         QTest::newRow("gif cut in its image") << QStringLiteral("img.gif") << gif.left(gif.size() - 4) << false;
         QTest::newRow("huge png") << QStringLiteral("huge.png") << PngHeader(40000, 40000) << true;
+        // Each breaks one limit only, by one column or row.
+        QTest::newRow("png too wide") << QStringLiteral("wide.png") << PngHeader(MaxSide + 1, 1) << true;
+        QTest::newRow("png too tall") << QStringLiteral("tall.png") << PngHeader(1, MaxSide + 1) << true;
+        QTest::newRow("png of too many pixels") << QStringLiteral("many.png") << PngHeader(MaxSide, MaxRows + 1) << true;
+        // At the limit the size is no reason: what is wrong is the missing picture.
+        QTest::newRow("png header at the limit") << QStringLiteral("limit.png") << PngHeader(MaxSide, MaxRows) << false;
         QTest::newRow("png header only") << QStringLiteral("head.png") << PngHeader(64, 64) << false;
     }
     void damagedPicturesAreRefused()
@@ -376,6 +440,11 @@
         QTest::newRow("truncated bitmap") << BmpFile(64, 64, 1200) << false;
         // 40000 x 40000 pixels declared in the header: refused before anything is decoded.
         QTest::newRow("huge bitmap") << BmpFile(40000, 40000, 100) << true;
+        // One column or row beyond a single limit, then a cut bitmap exactly at the limit.
+        QTest::newRow("bitmap too wide") << BmpFile(MaxSide + 1, 1, 100) << true;
+        QTest::newRow("bitmap too tall") << BmpFile(1, MaxSide + 1, 100) << true;
+        QTest::newRow("bitmap of too many pixels") << BmpFile(MaxSide, MaxRows + 1, 100) << true;
+        QTest::newRow("truncated bitmap at the limit") << BmpFile(MaxSide, MaxRows, 100) << false;
         // Sizes whose rows times stride do not fit 64 bits; the decoder never sees them.
         QTest::newRow("widest negative width") << BmpHeader(-2147483647, 2147483647, 32) << false;
         QTest::newRow("lowest height") << BmpHeader(-2147483647, -2147483647 - 1, 32) << false;
@@ -528,6 +597,28 @@
         QCOMPARE(box.pixel(0, 48), qRgb(0, 0, 0));
     }
 
+    // One side far beyond the box, the other less than a preview pixel.
+    void longestPicturesFillThePreview()
+    {
+        for (const QSize& size : {QSize(MaxSide, 1), QSize(1, MaxSide)}) {
+            const QString path = Bitmap(QStringLiteral("long.bmp"), size, Qt::blue);
+            TBackgroundBitmapDlg dlg;
+            QVERIFY(dlg.SetBitmapFile(path));
+            for (int layout : {0, 2}) {
+                dlg.SetPictureLayout(layout);
+                QImage box(150, 97, QImage::Format_RGB32);
+                box.setDotsPerMeterX(qRound(96 / 0.0254));
+                box.setDotsPerMeterY(qRound(96 / 0.0254));
+                box.fill(Qt::gray);
+                QPainter p(&box);
+                dlg.PaintPreview(p, box.size());
+                p.end();
+                QCOMPARE(box.pixel(75, 48), qRgb(0, 0, 255));
+                QCOMPARE(box.pixel(0, 48), qRgb(0, 0, 0));
+            }
+        }
+    }
+
     void tinyPictureTilesWithoutHanging()
     {
         const QString path = Bitmap(QStringLiteral("f.bmp"), QSize(1, 1), Qt::blue);
